The installed-game tests cover reads that fall back to the shared data folder, but never with a language overlay active, although the path layer promises that the two work together. A mistake there would show players the wrong language or touch installed files. Please cover the combination: overlay texts found in the shared data, the player's own overlay texts taking precedence over the shared ones, profiles staying free of the overlay, writes and deletions ignoring it, and the shared overlay disappearing once the shared folder is turned off. No overlay may leak into later tests.

The path layer has two settings that change where a read of a `data\...` name ends up. `setSharedDataFolder` gives reads a second place to look when the working folder lacks the file, and `setDataOverlay` puts a language folder such as `lang\de` over the plain data. The header states that the overlay file is taken when it exists in the working folder or in the shared one. In an installed game both settings are probably active together, so that is the combination that matters to a player who uses a translated game.

The `SharedData` fixture sets up only the first of them. Its constructor writes a menu, a `language.ini` and an outside `game.ini`, and its destructor clears only the shared data folder. There is no overlay file in the installed data, so a read that ignores overlays in the shared folder has nothing here to contradict it. The need is for coverage; the behaviour itself is already promised, and I expect the path layer to meet it as it stands.

I extend this fixture instead of starting a separate one, because the folder layout it builds is exactly the layout an overlay needs: a `work` folder without data and a complete `shared/data`. One more installed file, `shared/data/lang/de/language.ini` with the contents "shared German texts", is enough. It leaves the plain results alone, because the overlay is empty by default and a test has to switch it on. I considered switching it on in the constructor, but then a read of `data\language.ini` would give the German text in the tests that are about the plain fallback, and their meaning would shift.

The overlay is global state, just like the shared folder, so the destructor has to clear it as well. Without that, a test that sets `lang\de` would leave it active for whatever runs next in the same process. Putting the reset in the destructor also covers a test that stops early at a failed `ASSERT_TRUE`, which a reset at the end of the test body would not.

The basic case is easiest to see with values. With no overlay, `data\language.ini` reads as "shared texts", because `work` has no data folder and the read falls back. After `setDataOverlay("lang\\de")` the same name must read as "shared German texts". I repeat that read in upper case and with a forward slash, since matching without regard to case and accepting both separators are part of the layer's contract and the overlay should not break either. `data\menu\mainmenu.ini` must still read as "shared menu", because the overlay holds no menu, and a bare `language.ini` must stay unreadable, because it is not a data name. Clearing the overlay has to bring "shared texts" back, which shows that the setting is not sticky.

Next comes precedence between the two folders. When the working folder has its own `data/lang/de/language.ini`, a read of `data\language.ini` must give "own German texts", since the shared folder serves only names that the working folder lacks. I add a second file there, an own German menu, for the case where the overlay file exists only in the working folder while the plain file exists only in the shared one. That read must give "own German menu" and not "shared menu".

There is one neighbouring combination that I leave out on purpose: a plain file in the working folder against an overlay file that exists only in the shared folder. The header wording suggests that the overlay wins, but it is the one ordering where a reader could argue for the other result. I would rather check the intent of the path layer before a test fixes it.

Profiles need their own case, because the header says that `data\profiles\...` is never overlaid. A test that merely finds a profile missing could pass for the wrong reason, for instance if the planted file could not be reached at all. I therefore first read the planted save under its full name, `data\lang\de\profiles\player.sav`, and expect "overlay save". With the overlay on, `data\profiles\player.sav` must then be unreadable, and after a write it must read back as "save". The planted file goes in after the fixture has set itself up, so I call `forgetDirectoryListings` to keep a cached listing from hiding it.

For changes to files, the contract speaks of overlays only for reads, while writes and deletions stay in the working folder. With the overlay on, writing "changed" to `data\language.ini` must produce `work/data/language.ini` and no `work/data/lang` folder. Deleting that name must remove the working copy, and a second deletion must fail, because only the two shared files are left. Checking both shared files afterwards, the plain one and the German one, catches a deletion that follows the read order by mistake.

Turning the shared folder off is the last interaction. The existing check expects `data\language.ini` to be unreadable at that point. With the overlay switched on afterwards, the German file still exists on disk under `shared/data`, but nothing may lead to it any more, so the result must still be "<unreadable>". This would expose a layer that looks up overlays in the shared folder without asking whether the fallback is active.

The comments have to keep pace. The opening comment describes only the fallback and where writes go and should mention the language texts, the fixture comment lists the installed files and needs the German one, and the destructor comment speaks only of the fallback. Everything used is already declared in `platform/paths.h` or in the test support headers, so no new include is needed. Each expectation rests on the header's stated contract, which means that a failure would point at the path layer and not at a guess made in the tests.

@@ -1,5 +1,6 @@
 // An installed game reads data the player's folder lacks from the shared
-// data folder, and writes only to the player's folder.
+// data folder, and writes only to the player's folder. The texts of the
+// player's language, an overlay over the data, are read from either folder.
 #include "platform/paths.h"
 #include "support/path_reads.h"
 #include "support/temp_folder.h"
@@ -14,20 +15,26 @@
 // The working folder is "work"; "shared/data" is the installed data.
 class SharedData : public testing::Test {
 protected:
-    // Installed data has menu/MainMenu.ini and language.ini; game.ini sits outside the data
-    // folder; the working folder holds only "keep", so it exists but has no data folder.
+    // Installed data has menu/MainMenu.ini, language.ini and a German language.ini for the overlay
+    // lang/de, which each test turns on itself; game.ini sits outside the data folder; the working
+    // folder holds only "keep", so it exists but has no data folder.
     SharedData()
     {
         folder.write("shared/data/menu/MainMenu.ini", "shared menu");
         folder.write("shared/data/language.ini", "shared texts");
+        folder.write("shared/data/lang/de/language.ini", "shared German texts");
         folder.write("shared/game.ini", "shared settings");
         folder.write("work/keep", "");
         std::filesystem::current_path(folder.path() + "/work");
         platform::forgetDirectoryListings();
         platform::setSharedDataFolder(folder.path() + "/shared/data");
     }
-    // Turned off again so later tests run without a fallback.
-    ~SharedData() override { platform::setSharedDataFolder({}); }
+    // Both turned off again so later tests run without an overlay or a fallback.
+    ~SharedData() override
+    {
+        platform::setDataOverlay({});
+        platform::setSharedDataFolder({});
+    }
 
     TempFolder folder;
 };
@@ -46,6 +53,23 @@
         if (file)
             std::fclose(file);
     }
+}
+
+TEST_F(SharedData, AnOverlayInTheSharedDataStandsOverIt)
+{
+    EXPECT_EQ(readThroughPaths("data\\language.ini"), "shared texts");
+
+    platform::setDataOverlay("lang\\de");
+    for (const char* name : { "data\\language.ini", "DATA\\LANGUAGE.INI", "data/language.ini" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readThroughPaths(name), "shared German texts");
+    }
+    // The overlay has no menu, so the plain one is read; names not under data stay unreadable.
+    EXPECT_EQ(readThroughPaths("data\\menu\\mainmenu.ini"), "shared menu");
+    EXPECT_EQ(readThroughPaths("language.ini"), "<unreadable>");
+
+    platform::setDataOverlay({});
+    EXPECT_EQ(readThroughPaths("data\\language.ini"), "shared texts");
 }
 
 TEST_F(SharedData, OnlyDataNamesFallBack)
@@ -67,6 +91,29 @@
     folder.write("work/data/language.ini", "own texts");
     EXPECT_EQ(readThroughPaths("data\\language.ini"), "own texts");
     EXPECT_EQ(readThroughPaths("data\\menu\\mainmenu.ini"), "shared menu");
+}
+
+TEST_F(SharedData, AnOverlayInTheWorkingFolderWins)
+{
+    // The own texts win over the shared overlay, the own menu over the shared plain menu.
+    folder.write("work/data/lang/de/language.ini", "own German texts");
+    folder.write("work/data/lang/de/menu/MainMenu.ini", "own German menu");
+    platform::setDataOverlay("lang\\de");
+    EXPECT_EQ(readThroughPaths("data\\language.ini"), "own German texts");
+    EXPECT_EQ(readThroughPaths("data\\menu\\mainmenu.ini"), "own German menu");
+}
+
+TEST_F(SharedData, ProfilesAreNotTakenFromTheOverlay)
+{
+    // The planted save can be read under its full name, but never stands in for a profile.
+    folder.write("shared/data/lang/de/profiles/player.sav", "overlay save");
+    platform::forgetDirectoryListings();
+    EXPECT_EQ(readThroughPaths("data\\lang\\de\\profiles\\player.sav"), "overlay save");
+
+    platform::setDataOverlay("lang\\de");
+    EXPECT_EQ(readThroughPaths("data\\profiles\\player.sav"), "<unreadable>");
+    ASSERT_TRUE(platform::writeWholeFile("data\\profiles\\player.sav", "save", 4));
+    EXPECT_EQ(readThroughPaths("data\\profiles\\player.sav"), "save");
 }
 
 TEST_F(SharedData, WritesGoToTheWorkingFolderAndLeaveTheSharedDataAlone)
@@ -92,6 +139,22 @@
     EXPECT_EQ(folder.read("shared/data/menu/MainMenu.ini"), "shared menu");
 }
 
+TEST_F(SharedData, WritesAndDeletionsIgnoreTheOverlay)
+{
+    // The file is written under the name given, not inside the overlay folder.
+    platform::setDataOverlay("lang\\de");
+    ASSERT_TRUE(platform::writeWholeFile("data\\language.ini", "changed", 7));
+    EXPECT_EQ(folder.read("work/data/language.ini"), "changed");
+    EXPECT_FALSE(folder.exists("work/data/lang"));
+
+    // Once the working copy is gone, only shared files are left and there is nothing to delete.
+    EXPECT_TRUE(platform::deleteFile("data\\language.ini"));
+    EXPECT_FALSE(folder.exists("work/data/language.ini"));
+    EXPECT_FALSE(platform::deleteFile("data\\language.ini"));
+    EXPECT_EQ(folder.read("shared/data/language.ini"), "shared texts");
+    EXPECT_EQ(folder.read("shared/data/lang/de/language.ini"), "shared German texts");
+}
+
 TEST_F(SharedData, DeletionsAndRenamesNeverReachTheSharedData)
 {
     // language.ini exists only in the shared folder, so both delete and rename fail and nothing
@@ -107,6 +170,10 @@
     // Clearing the shared folder with an empty value ends the fallback straight away.
     platform::setSharedDataFolder({});
     EXPECT_EQ(readThroughPaths("data\\language.ini"), "<unreadable>");
+
+    // The overlay in the shared folder is out of reach as well.
+    platform::setDataOverlay("lang\\de");
+    EXPECT_EQ(readThroughPaths("data\\language.ini"), "<unreadable>");
 }
 
 }  // namespace
